Answering many events in a particular way takes one --respond EVENT=RESPONSE per event on the command line. Each response is a full English sentence that the shell makes you quote, so a long set is awkward to type, keep or reuse. Please add a --respond-file FILE option that takes such entries from a text file, one per line, in games of one or several people. Blank lines and lines starting with # should be skipped. Malformed or repeated entries should be refused with their line number, and an unreadable file or one without entries refused too. --respond itself must behave as before, and the usage text should cover the new option.

Today the responses to events can be chosen through one route, the row for --respond. Its function takes a single value, divides it at the first equals sign and puts the two halves into c.options.responses. One occurrence of the option therefore gives one entry, and a game that answers ten events in chosen ways needs ten occurrences.

The awkward part is what such a value looks like. The response is the English text of the event's page, so it normally has spaces and punctuation in it, and the "*" that stands for every event also means something to a shell. Each entry has to be quoted, and a set worth using twice ends up in a script whose only purpose is to carry those quotes. A plain text file is the natural home for it, and then nothing needs quoting.

What the rest of the program needs is already in place. SimOptions holds responses as a map from event to text, and its description says that a filled map implies respondEvents. If the file's entries land in that same map, a game cannot tell which route they came by. No new member is needed, which matters because I want the whole feature to stay within the reading of the command line.

The first step is to move the body of the --respond row into a function of its own, AddResponse, which both routes call. Copying the lambda would give two places that decide what EVENT=RESPONSE means, and they could drift apart. The only thing that differs between the routes is how an error message begins, so AddResponse takes that beginning as a parameter called source.

For --respond the source is the option's own name, and the messages come out character for character as they are now. The value "War" has no equals sign, and both the present lambda and the new function answer "--respond War is not EVENT=RESPONSE". The value "*=a=b" still gives the event "*" and the response "a=b", because the first equals sign goes on deciding. A second --respond for War still ends in "--respond names War more than once".

For the file, the source names the option, the path and the line. Suppose r.txt has a comment on line 1, a good entry for War on line 2 and the bare word Drought on line 3. The new code reports "--respond-file r.txt line 3: Drought is not EVENT=RESPONSE". Without the line number, someone with forty entries would have to hunt for the bad one, so I count every line, including the ones that are skipped, to match what an editor shows.

I considered letting --respond itself take a file, for instance through a leading marker in its value. That would give a new meaning to text that is accepted as an event name today, and it would make the usage text harder to explain. A separate option with its own row is clearer. The table already lets a row hold a plain function such as ReadRestart, so ReadResponseFile goes in the same way.

Next is what happens when the file and the command line both name an event. Letting --respond win over the file is tempting, but the rows' functions run while the line is still being read, and the comment above the table says that none of them may rely on another option having been seen. An override would have to work in either order, and the map does not record where an entry came from. I keep the rule that already holds, so an event named twice is refused whichever route comes second. The message names the place where the second entry is found, and the usage text states the rule.

The lines themselves need a little care. A file written with carriage returns leaves one at the end of every line on systems that do not translate it, and a response ending in an invisible character would probably never equal the text on the event's page. The same goes for trailing spaces, which nobody sees in an editor. I therefore drop spaces, tabs and carriage returns at both ends of a line before AddResponse looks at the text. Spaces beside the equals sign are kept, as they are for --respond.

Some editors also put a UTF-8 byte order mark at the start of a file. Left alone, it would become part of the first event's name, or stop a leading # from being recognised. In the first case the entry would look right and never match, which is the worst kind of failure here because the game would quietly fall back to the page's first response. Removing the three bytes from line 1 is cheap enough to be worth doing.

A file that yields no entries is refused rather than accepted. Since it is a filled map that implies answering events, an empty file would leave the events merely listed, although the user has plainly asked for them to be answered. Saying that the file holds no response is more helpful than playing a long game in the wrong mode. A file that cannot be opened is refused as well, and so is one whose reading breaks off, which I check through bad() after the loop because opening a folder succeeds on some systems and only the first read fails. All of these are UsageError, like the other faults in a value.

The new row is marked kEvery, the same as --respond, so the option fits a game of one player as well as one of several people. RunPlayers receives the SimOptions and not the original arguments, so the programs it starts probably get their responses from the map, as they must for --respond already. That hand-over is worth confirming with a short game of two people, because a long file makes for long argument lists there.

The usage text changes in four spots. The new option gets its own paragraph before --player, and the description of the rule-based player mentions it beside --respond. Both synopses list it. The synopsis for several people currently leaves out --respond, although its row is kEvery, and showing the file option there without its sibling would be misleading, so I list the two together. The only new header is fstream.

A test should write a small file with a comment, a blank line, an entry padded with spaces and one ending in a carriage return, then compare the resulting map with the one that the equivalent --respond options give. Further cases should pin the refusals: a line without an equals sign, with its line number checked past a skipped line, an event named in both the file and --respond in either order, a missing file, and a file with comments alone. The existing --respond messages deserve a check of their exact text, since their code moves.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <set>
 #include <string_view>
 
@@ -17,10 +18,11 @@
 const char* const kUsage =
     "Usage: verdanth-sim --dir DIR [--scenario N] [--start YEAR] [--end YEAR] [--region R]\n"
     "                    [--world] [--csv FILE] [--seed S] [--progress] [--respond-events]\n"
-    "                    [--respond EVENT=RESPONSE]... [--player history] [--check-continue]\n"
-    "                    [--leave YEAR]\n"
+    "                    [--respond EVENT=RESPONSE]... [--respond-file FILE] [--player history]\n"
+    "                    [--check-continue] [--leave YEAR]\n"
     "       verdanth-sim --dir DIR --players N [--scenario N] [--start YEAR] [--end YEAR]\n"
     "                    [--seed S] [--late-join MS] [--slow-host MS] [--respond-events]\n"
+    "                    [--respond EVENT=RESPONSE]... [--respond-file FILE]\n"
     "                    [--player history] [--restart SLOT@YEAR[+MS|/STEP]] [--restart-plain]\n"
     "\n"
     "Plays a single-player game from the start year to the end year (or until the game ends\n"
@@ -57,6 +59,13 @@
     "                 otherwise; e.g. --respond \"*=Phase-out nuclear tech. - now\". It may be\n"
     "                 given once per event; an event's own entry goes before *. It implies\n"
     "                 --respond-events\n"
+    "  --respond-file FILE\n"
+    "                 takes responses from a text file, one EVENT=RESPONSE a line, written as\n"
+    "                 for --respond but without the quotes that a shell needs. Spaces at either\n"
+    "                 end of a line are dropped; empty lines and lines that begin with # are\n"
+    "                 passed over. It may stand beside --respond, but the two together name an\n"
+    "                 event at most once. A file that cannot be read or holds no response is\n"
+    "                 refused. It implies --respond-events\n"
     "  --player history\n"
     "                 every human region is played by a rule-based player along its region's\n"
     "                 history, through the same rules as the turn screen's dialogs. Each turn it\n"
@@ -78,10 +87,11 @@
     "                 purchase or the turn's funds need it; builds reactors at security level 3\n"
     "                 (or the nuclear policy's standard), lifts no nuclear ban, keeps taxes and\n"
     "                 every other policy as they are, answers every event with its first\n"
-    "                 response (or as --respond chooses), confirms every warning of the end of\n"
-    "                 the turn and accepts the default when its debt is over the limit. The same\n"
-    "                 game and seed give the same play. With --progress each turn's line adds\n"
-    "                 what is still short when the player ends it, and its funds\n"
+    "                 response (or as --respond or --respond-file chooses), confirms every\n"
+    "                 warning of the end of the turn and accepts the default when its debt is\n"
+    "                 over the limit. The same game and seed give the same play. With --progress\n"
+    "                 each turn's line adds what is still short when the player ends it, and its\n"
+    "                 funds\n"
     "  --check-continue\n"
     "                 after every turn builds the game again from its folder in a fresh model,\n"
     "                 as Continue builds it, and fails at the first turn whose world differs\n"
@@ -220,6 +230,50 @@
     c.players.restartAfterMs = n;
 }
 
+// Records one EVENT=RESPONSE, given by --respond or standing on a line of --respond-file. The source
+// opens each message and tells the user where the text was found.
+void AddResponse(CommandLine& c, const std::string& source, std::string_view v) {
+    // The first = divides, so a response may contain another one but an event cannot: "*=a=b"
+    // gives the event "*" and the response "a=b". Both sides must hold at least one character.
+    const std::size_t eq = v.find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == v.size())
+        throw UsageError(source + " " + std::string(v) + " is not EVENT=RESPONSE");
+    const std::string event(v.substr(0, eq));
+    // emplace keeps an entry that is already there and reports false, so a second response for the
+    // same event is an error instead of being dropped silently, whichever option gave the first.
+    // This is the check on repeats that --respond has in place of the general one.
+    if (!c.options.responses.emplace(event, std::string(v.substr(eq + 1))).second)
+        throw UsageError(source + " names " + event + " more than once");
+}
+
+// Reads a text file of one EVENT=RESPONSE a line, with empty lines and # comments between them.
+void ReadResponseFile(CommandLine& c, std::string_view v) {
+    const std::string source = "--respond-file " + std::string(v);
+    std::ifstream file{std::string(v)};
+    if (!file) throw UsageError(source + " cannot be read");
+    bool found = false;
+    int number = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Skipped lines count too, so that the number in a message is the one an editor shows.
+        ++number;
+        std::string_view text = line;
+        // A UTF-8 byte order mark would otherwise become part of the first event's name, which
+        // would then match no event.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        // The carriage return is what a Windows line end leaves behind on other systems.
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        AddResponse(c, source + " line " + std::to_string(number) + ":", text);
+        found = true;
+    }
+    // A folder can be opened as a file on some systems and fails only when it is read.
+    if (file.bad()) throw UsageError(source + " cannot be read");
+    // Without an entry nothing would ask for the events to be answered, against the user's wish.
+    if (!found) throw UsageError(source + " holds no response");
+}
+
 // The order of the rows does not matter, since names are compared whole and no two are equal. The
 // functions run while the line is still being read, so none may rely on another option having been
 // seen; rules between options belong after the loop in ParseCommandLine. A row that calls Number
@@ -249,21 +303,8 @@
     // The programs of a game of several people print their hashes of each turn instead.
     {"--progress", false, kAlone, [](CommandLine& c, std::string_view) { c.progress = true; }},
     {"--respond-events", false, kEvery, [](CommandLine& c, std::string_view) { c.options.respondEvents = true; }},
-    {"--respond", true, kEvery,
-     [](CommandLine& c, std::string_view v) {
-         // The first = divides, so a response may contain another one but an event cannot: "*=a=b"
-         // gives the event "*" and the response "a=b". Both sides must hold at least one
-         // character.
-         const std::size_t eq = v.find('=');
-         if (eq == std::string_view::npos || eq == 0 || eq + 1 == v.size())
-             throw UsageError("--respond " + std::string(v) + " is not EVENT=RESPONSE");
-         const std::string event(v.substr(0, eq));
-         // emplace keeps an entry that is already there and reports false, so a second response
-         // for the same event is an error instead of being dropped silently. This is the check on
-         // repeats that --respond has in place of the general one.
-         if (!c.options.responses.emplace(event, std::string(v.substr(eq + 1))).second)
-             throw UsageError("--respond names " + event + " more than once");
-     }},
+    {"--respond", true, kEvery, [](CommandLine& c, std::string_view v) { AddResponse(c, "--respond", v); }},
+    {"--respond-file", true, kEvery, ReadResponseFile},
     {"--player", true, kEvery,
      [](CommandLine& c, std::string_view v) {
          // The one player there is; "--player 2" is most likely --players mistyped.
